The GL state guard test repeats the same block of state queries and zero-initialised locals inside and after the guarded scope, with the outer locals reusing the inner names. Make each check show directly which state it reads, without the repetition, and keep every expected value unchanged.

The guard test looks at three pieces of GL state twice: the GL_TEXTURE_2D binding, the pixel-store alignment and the pixel buffer binding. Each time it declares bound, alignment and buffer as zero, fills them with three glGetIntegerv calls, and only then compares them. The second block copies the first and even reuses its variable names one scope further out. A reader has to match each local to its query to see what an expectation covers, and a query added to one block is easily forgotten in the other.

The cause is that glGetIntegerv returns through a pointer, so a query cannot stand inside an expression. A small function in the test file that takes the query name and returns the GLint removes that obstacle, and the locals go away. I considered one helper that reads and checks all three values together, but a failure would then be reported at a line inside the helper, not at the expectation for the inner or outer state. Reading one value at a time keeps six separate expectations at their own places.

The results do not change. For the Pack round, the caller sets GL_PACK_ALIGNMENT to 2 and the guard is built for 12-byte rows. Today alignment receives 4 inside the scope and 2 after it, and the new calls return the same 4 and 2 to the same comparisons. With ClientMemory, the buffer query gives 0 inside and callerBuffer's id afterwards, both before and after the change.

The queries now run between the comparisons instead of all before them. That is safe because the comparisons only read stored ids and issue no GL calls that change state. The returned value still starts at 0, so a query that writes nothing looks the same as it does now. The casts to GLuint stay, since texture and buffer ids are unsigned. No new case is needed, because the existing expectations already pin down both the guarded and the restored state.

@@ -143,6 +143,13 @@
     EXPECT_EQ(out.err, "");
 }
 
+// The current value of a GL state that is a single integer.
+GLint readGLInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // Before each scope the caller binds texture a, sets alignment 2 and binds its own buffer to the
 // pack or unpack target. Inside, the guards must show texture b, alignment 4 and, for client
 // memory, no buffer. After the scope all three caller values must be back.
@@ -166,23 +173,15 @@
             {
                 ofScopedTextureBinding bind(GL_TEXTURE_2D, b.getTextureData().textureID);
                 ofScopedPixelStore store(t.transfer, 12, source);
-                GLint bound = 0, alignment = 0, buffer = 0;
-                glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-                glGetIntegerv(t.alignmentName, &alignment);
-                glGetIntegerv(t.bufferBinding, &buffer);
-                EXPECT_EQ(static_cast<GLuint>(bound), b.getTextureData().textureID);
-                EXPECT_EQ(alignment, 4);  // 12-byte rows
+                EXPECT_EQ(static_cast<GLuint>(readGLInteger(GL_TEXTURE_BINDING_2D)), b.getTextureData().textureID);
+                EXPECT_EQ(readGLInteger(t.alignmentName), 4);  // 12-byte rows
                 // Client memory: no stray buffer may redirect the transfer.
-                EXPECT_EQ(static_cast<GLuint>(buffer),
+                EXPECT_EQ(static_cast<GLuint>(readGLInteger(t.bufferBinding)),
                           source == ofPixelSource::ClientMemory ? 0u : callerBuffer.getId());
             }
-            GLint bound = 0, alignment = 0, buffer = 0;
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            glGetIntegerv(t.alignmentName, &alignment);
-            glGetIntegerv(t.bufferBinding, &buffer);
-            EXPECT_EQ(static_cast<GLuint>(bound), a.getTextureData().textureID);
-            EXPECT_EQ(alignment, 2);
-            EXPECT_EQ(static_cast<GLuint>(buffer), callerBuffer.getId());
+            EXPECT_EQ(static_cast<GLuint>(readGLInteger(GL_TEXTURE_BINDING_2D)), a.getTextureData().textureID);
+            EXPECT_EQ(readGLInteger(t.alignmentName), 2);
+            EXPECT_EQ(static_cast<GLuint>(readGLInteger(t.bufferBinding)), callerBuffer.getId());
             // Both are reset to GL's defaults (no buffer, alignment 4), so the next round and
             // later tests start from a known state.
             glBindBuffer(t.bufferTarget, 0);
